The query list benchmarks measure adding names, filling the list from prefixes and reading a page, but not emptying the list. Deleting every row of a 1,000,000-row list can also keep a user waiting, and a slowdown there would go unnoticed. Please measure that deletion at this size, without counting the setup, and report an error if rows are missing beforehand or left over afterwards.

The opening comment sets out what these benchmarks cover: adding 1,000,000 names, filling the list from 100,000 prefixes and 9 suffixes, and reading a 200-row page near the end of 1,000,000 rows. All of that grows the list or reads it. `QueryListStore` also offers `deleteAll()`, and its cost at this size has no figure. How long it takes probably depends on the indexes of the table and on how the write-ahead log is handled, so a schema change could slow it down without anything here showing it.

I add a separate benchmark, `BM_DeleteAllOfMillion`, instead of timing the deletion inside an existing one, because mixing two operations would change what the existing figures mean. I choose `deleteAll()` over `deleteSelected()` because the latter needs a selection first, and its result would depend on how rows are selected. `deleteAll()` has an outcome that is simple to verify: the count must be 0.

The deletion uses up its own input. A second pass over the same workspace would time the emptying of an already empty list and pull the average down. `BM_PageNearTheEnd` can let the library choose the iteration count because reading leaves the rows in place, but here I fix it with `Iterations(1)`. With a single pass, the names can be added before the loop and the count read after it, so neither needs `PauseTiming`. The workspace is a local variable, so it also closes after the loop. I use `UseRealTime()` as the page benchmark does, because database jobs run on a worker thread and the CPU time of the calling thread would miss most of the work.

Two checks keep the figure honest. If the store holds 999,999 rows after `addNames`, the run is marked with "not every name was added" and returns before anything is timed, since a short list could be cheaper to empty. With all 1,000,000 rows present, the loop runs once. If the count afterwards is 0, the result stands and `SetItemsProcessed` receives 1,000,000, so the library reports rows deleted per second. If 3 rows remain, the run is marked with "rows were left after deleteAll". At present none of these cases produces a figure or an error, because no benchmark covers the deletion.

The opening comment has to name the new measurement too, otherwise its list is incomplete. The registration of `BM_PageNearTheEnd` keeps its two arguments and its name, so filters that select it keep working. The benchmark checks its own result, so I see no need for a separate test. What matters is that the row count is pinned on both sides of the timed call. The cost is one more seeding of 1,000,000 names, which makes a full run longer but stays out of the reported time.

@@ -1,5 +1,6 @@
 // The query list at the sizes users reach: adding 1,000,000 names, filling the list from
-// 100,000 prefixes and 9 suffixes, and reading a 200-row page near the end of 1,000,000 rows.
+// 100,000 prefixes and 9 suffixes, reading a 200-row page near the end of 1,000,000 rows, and
+// emptying a list of 1,000,000 rows.
 #include "BenchWorkspace.h"
 
 #include "storage/Database.h"
@@ -78,4 +79,26 @@
 // Registers two runs, one per sort column; no fixed iteration count, so the library chooses it.
 BENCHMARK(BM_PageNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only deleteAll is timed: the rows are added before the loop, and the count is checked and the
+// workspace closed after it.
+void BM_DeleteAllOfMillion(benchmark::State& state) {
+    BenchWorkspace bench;
+    const QStringList names = benchNames(1000000);
+    QCoro::waitFor(bench.store->addNames(names));
+    // A shorter list could be cheaper to empty, so it is an error instead of a time.
+    if (QCoro::waitFor(bench.store->count()) != names.size()) {
+        state.SkipWithError("not every name was added");
+        return;
+    }
+    for (auto _ : state)
+        QCoro::waitFor(bench.store->deleteAll());
+    // Any row still stored means the time does not stand for emptying the list.
+    if (QCoro::waitFor(bench.store->count()) != 0)
+        state.SkipWithError("rows were left after deleteAll");
+    // One iteration deletes 1,000,000 rows, so the library reports rows per second.
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+// Fixed at one iteration: a second one would time deleteAll on a list that is already empty.
+BENCHMARK(BM_DeleteAllOfMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
